The dialogue tests hardly look past the first entry. The rows that check where `DialogueLoader::Parse` places a mistake expect index 0 for the conversation and the sentence, so a loader that never counts would pass. Please cover what comes later: positions of later mistakes, the order of conversations and sentences, two equally long conversations with one id, members missing after a filled-in sentence, a mistake behind good entries, and repeated or similar parameter names. The dialogue text for the loading cases should be readable beside its checks. Game behaviour stays as it is.

The need shows most clearly in the rows for `DialogueLoader::Parse`. Their comment says that the message gives the path to the wrong value, counted from 0, and the neighbouring rows expect `dialogues[0].sentences`, `dialogues[0].sentences[0]` and `dialogues[0].sentences[0].parameters`. Each of these indices is 0. A parser that writes a literal 0 into its message satisfies these rows, although it would send the author of a long dialogue file to the wrong entry.

The cure for those rows is to put acceptable entries in front of the mistake. For the text `{"dialogues": [{"id": "a"}, 5]}` the wrong value is the second conversation, so the message has to contain "dialogues[1]: expected an object, got a number". No present row demands an index other than 0. With the new row, a message that says `dialogues[0]` for this input fails the test.

I want both indices to move, separately and together. One new row has its mistake in `dialogues[0].sentences[1]`, which catches a sentence index that is never counted. Another has it in `dialogues[1].sentences[1].parameters`, which needs both indices to be right in one message. I keep the wording of the expected fragments identical to that of the existing rows, because only the position is new.

The entries in front can be short. `{"id": "a"}` has no sentences, and a missing member is tolerated by the loader rather than treated as a mistake, as the neighbouring test for missing members also indicates with its expected warning. The wrong value behind it is therefore the only reason for `Parse` to throw, and I do not need to guess which of two mistakes would be reported first.

The parameter table has a similar gap. It holds "value=1,value=2", where the matching pairs are adjacent and make up the entire string. The contract of `GetParameterValue` is the value of the last pair with this exact name. For "value=1,x=5,value=3" that is "3", so a lookup that only lets an adjacent pair replace the earlier one would be caught.

Three more strings follow from the same contract. In "value=1,value=" the last pair is present but empty, so the result is an empty string and no warning is due. In "value=3,values=4" the later name is longer and must not count as a match, so the result stays "3". In "x=value,y=1" the searched word occurs only as a value, so the lookup returns an empty string and warns.

The remaining cases concern whole files. The fixture points the asset root at shared test data, and a reader of a test has to open a JSON file to see which conversations it holds. I could add more files to that data, but order and near-duplicates are exactly the things that should be read beside the expected values. So I prefer a second fixture that lets a test write its own dialogue text and then load it normally.

`WrittenDialogueTest` derives from `DialogueLoaderTest` instead of repeating it. The base constructor stores the earlier asset root in `oldRoot_` before the derived constructor switches to the scratch folder, and the base destructor restores that earlier root at the end. The scratch folder is an `enginetest::TempDir`, which has a unique name, so tests running side by side in separate processes do not share files.

The alternative of calling `Parse` on every text and examining its result would be shorter. I use `LoadDialogue` for the well-formed texts because it is the call that yields the `DialogueWrapper` the game searches, and it covers the path from file to lookup. `WriteDialogue` builds the file path from `DialogueLoader::ResourcePath`, so the test does not repeat the folder layout. It asserts that the scratch folder exists, since an empty path would otherwise send the file into the working directory.

The order test uses the ids "gate", "bell" and "attic", which are not in alphabetical order. A loader that sorted its conversations would fail on the first id. Inside "gate" the first and third sentences are identical, so dropping repeated sentences would fail as well. Comparing whole vectors of `Sentence` checks the number, the order and every field in one expectation.

For a repeated id the documented result is the first conversation that has it. When two such conversations differ in length, a count alone can tell them apart, but that says little about their contents. I give both "gate" conversations one sentence each, "Before noon." and "After noon.", and a different conversation stands before them. The lookup must return the first text, while the second one is still kept in `dialogues`.

Missing members deserve a case where something precedes them. If a parser reused one `Sentence` object through its loop, a sentence without `parameters` would inherit them from the sentence before. In the new text the first sentence has "value=1" and the second has no `parameters`, so the expected value is an empty string and the faulty parser would return "value=1". Sentences lacking `type` and `content` follow, then a conversation without an id and one without sentences.

A mistake behind good entries must not leave a half-loaded file. `Parse` throws on a wrong type, and the loader is expected to answer with an empty wrapper, so the good "gate" conversation in front must disappear too. The new cases place the mistake in a later conversation, a later sentence and a later field. Each checks `TryLoadDialogue`, the empty `dialogues`, an error naming the file, and "MISSING ID: gate" from the lookup.

I deliberately leave some expectations out. I do not claim that a complete file logs no warning, nor that the loader's log repeats the position given by `Parse`, because both are only probable and would have to be checked in the loader first. What the tests should pin down is position, order and the absence of leftovers. Everything is confined to test code, so the game's own behaviour is untouched.

@@ -4,7 +4,9 @@
  * searched by id for a list of Sentence values. Problems must not stop the game: a damaged file
  * gives an empty wrapper and a logged error, and an unknown id gives one sentence that names it.
  * Parse itself throws instead, with the place of the mistake in its message. The loader tests
- * share a fixture that points the asset root at the test data and puts it back afterwards.
+ * share a fixture that points the asset root at the test data and puts it back afterwards. Where
+ * the order or the position of entries matters, the test writes its own file into a scratch root,
+ * so that the text can be read beside the checks.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +39,11 @@
   };
   const Case cases[] = {
       {"value=1", "value", "1", false},
-      {"value=1,value=2", "value", "2", false},  // the last pair wins
+      {"value=1,value=2", "value", "2", false},      // the last pair wins
+      {"value=1,x=5,value=3", "value", "3", false},  // also with another name in between
+      {"value=1,value=", "value", "", false},        // and when the last one is empty
+      {"value=3,values=4", "value", "3", false},     // a longer name is another name
+      {"x=value,y=1", "value", "", true},            // a value is never taken for a name
       {"x=120,y=-40,flip=1", "y", "-40", false},
       {"other=3, value=1", "value", "", true},  // the blank belongs to the name
       {"Value=1", "value", "", true},           // case-sensitive
@@ -76,6 +82,23 @@
   std::string oldRoot_;
 };
 
+// Loads conversations that are spelled out in the test itself, from a scratch asset root.
+class WrittenDialogueTest : public DialogueLoaderTest {
+ protected:
+  // The base class has stored the earlier root by now, and its destructor puts that one back.
+  WrittenDialogueTest() { engine::Files::SetAssetRoot(scratch_.path().string()); }
+  // Puts the text where the loader looks for this type and name.
+  void WriteDialogue(TextType type, const char* name, const char* text) {
+    // Without a scratch folder the path below would be relative to the working directory.
+    ASSERT_TRUE(scratch_.ok());
+    const std::filesystem::path file = scratch_.path() / DialogueLoader::ResourcePath(type, name);
+    std::filesystem::create_directories(file.parent_path());
+    std::string error;
+    ASSERT_TRUE(engine::Files::WriteAtomic(file.string(), text, false, &error)) << error;
+  }
+  const enginetest::TempDir scratch_{"dialogue-text"};
+};
+
 TEST_F(DialogueLoaderTest, LoadsAFileAndFindsConversationsById) {
   DialogueWrapper w = DialogueLoader::LoadDialogue(TextType::Dialogue, "TestOtto");
   EXPECT_TRUE(log_.Contains("设置语言"));
@@ -95,6 +118,44 @@
   EXPECT_FALSE(log_.Contains(engine::LogLevel::Error, ""));
 }
 
+TEST_F(WrittenDialogueTest, ConversationsAndSentencesKeepTheOrderOfTheFile) {
+  // The ids are not in alphabetical order, and "gate" says the same thing twice.
+  WriteDialogue(TextType::Dialogue, "Order", R"({"dialogues": [
+    {"id": "gate", "sentences": [
+      {"type": "text", "content": "The gate is shut.", "parameters": ""},
+      {"type": "flag", "content": "gateSeen", "parameters": "value=1"},
+      {"type": "text", "content": "The gate is shut.", "parameters": ""}]},
+    {"id": "bell", "sentences": [
+      {"type": "text", "content": "The bell rings.", "parameters": ""}]},
+    {"id": "attic", "sentences": [
+      {"type": "flag", "content": "atticSeen", "parameters": "value=2"},
+      {"type": "text", "content": "Dust.", "parameters": "x=1,y=2"}]}]})");
+  DialogueWrapper w = DialogueLoader::LoadDialogue(TextType::Dialogue, "Order");
+  ASSERT_EQ(w.dialogues.size(), 3u);
+  EXPECT_EQ(w.dialogues[0].id, "gate");
+  EXPECT_EQ(w.dialogues[1].id, "bell");
+  EXPECT_EQ(w.dialogues[2].id, "attic");
+  const std::vector<Sentence> gate = {Sentence("text", "The gate is shut.", ""), Sentence("flag", "gateSeen", "value=1"),
+                                      Sentence("text", "The gate is shut.", "")};
+  EXPECT_EQ(w.GetDialogueByID("gate"), gate);
+  const std::vector<Sentence> attic = {Sentence("flag", "atticSeen", "value=2"), Sentence("text", "Dust.", "x=1,y=2")};
+  EXPECT_EQ(w.GetDialogueByID("attic"), attic);
+}
+
+TEST_F(WrittenDialogueTest, TheFirstOfTwoEquallyLongConversationsWithOneIdIsFound) {
+  WriteDialogue(TextType::Dialogue, "Twice", R"({"dialogues": [
+    {"id": "bell", "sentences": [{"type": "text", "content": "The bell rings.", "parameters": ""}]},
+    {"id": "gate", "sentences": [{"type": "text", "content": "Before noon.", "parameters": ""}]},
+    {"id": "gate", "sentences": [{"type": "text", "content": "After noon.", "parameters": ""}]}]})");
+  DialogueWrapper w = DialogueLoader::LoadDialogue(TextType::Dialogue, "Twice");
+  ASSERT_EQ(w.dialogues.size(), 3u);
+  const std::vector<Sentence> first = {Sentence("text", "Before noon.", "")};
+  EXPECT_EQ(w.GetDialogueByID("gate"), first);
+  // The second one is still in the list, only the lookup passes it by.
+  const std::vector<Sentence> second = {Sentence("text", "After noon.", "")};
+  EXPECT_EQ(w.dialogues[2].sentences, second);
+}
+
 TEST_F(DialogueLoaderTest, AnUnknownIdGivesOneVisibleMissingSentence) {
   DialogueWrapper w = DialogueLoader::LoadDialogue(TextType::Dialogue, "TestOtto");
   // Differs from the real id "otto_intro" only in its capital letter, so the lookup must respect
@@ -117,6 +178,25 @@
   EXPECT_EQ(w.dialogues[2].id, "");
   EXPECT_EQ(w.dialogues[2].sentences[0].type, "");
   EXPECT_TRUE(log_.Contains(engine::LogLevel::Warning, "Text/sch/Interactions/TestDesc.json"));
+}
+
+// Each gap follows an entry that has the member, so a value left over from there would show.
+TEST_F(WrittenDialogueTest, AMissingMemberDoesNotInheritTheValueBeforeIt) {
+  WriteDialogue(TextType::Interaction, "Gaps", R"({"dialogues": [
+    {"id": "lamp", "sentences": [
+      {"type": "flag", "content": "lampLit", "parameters": "value=1"},
+      {"type": "text", "content": "It glows."},
+      {"content": "It still glows.", "parameters": "x=2"},
+      {"type": "flag", "parameters": "value=0"}]},
+    {"sentences": [{"type": "text", "content": "No id here.", "parameters": ""}]},
+    {"id": "wick"}]})");
+  DialogueWrapper w = DialogueLoader::LoadDialogue(TextType::Interaction, "Gaps");
+  ASSERT_EQ(w.dialogues.size(), 3u);
+  const std::vector<Sentence> lamp = {Sentence("flag", "lampLit", "value=1"), Sentence("text", "It glows.", ""),
+                                      Sentence("", "It still glows.", "x=2"), Sentence("flag", "", "value=0")};
+  EXPECT_EQ(w.GetDialogueByID("lamp"), lamp);
+  EXPECT_EQ(w.dialogues[1].id, "");
+  EXPECT_TRUE(w.GetDialogueByID("wick").empty());
 }
 
 TEST_F(DialogueLoaderTest, ThePlayersLanguageNeverChangesTheDialogueFolder) {
@@ -174,6 +254,33 @@
   }
 }
 
+// The good "gate" conversation comes first each time and must not survive as half a file.
+TEST_F(WrittenDialogueTest, AMistakeBehindGoodEntriesRejectsTheWholeFile) {
+  struct Case {
+    const char* file;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"LateConversation", R"({"dialogues": [
+        {"id": "gate", "sentences": [{"type": "text", "content": "Shut.", "parameters": ""}]},
+        5]})"},
+      {"LateSentence", R"({"dialogues": [
+        {"id": "gate", "sentences": [{"type": "text", "content": "Shut.", "parameters": ""}, null]}]})"},
+      {"LateField", R"({"dialogues": [
+        {"id": "gate", "sentences": [{"type": "text", "content": "Shut.", "parameters": ""}]},
+        {"id": "bell", "sentences": [{"type": "text", "content": "Ding.", "parameters": ["v=1"]}]}]})"},
+  };
+  for (const Case& c : cases) {
+    engine::LogCapture log;
+    WriteDialogue(TextType::Dialogue, c.file, c.text);
+    EXPECT_FALSE(DialogueLoader::TryLoadDialogue(TextType::Dialogue, c.file).has_value()) << c.file;
+    DialogueWrapper w = DialogueLoader::LoadDialogue(TextType::Dialogue, c.file);
+    EXPECT_TRUE(w.dialogues.empty()) << c.file;
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.file)) << c.file;
+    EXPECT_EQ(w.GetDialogueByID("gate")[0].content, "MISSING ID: gate") << c.file;
+  }
+}
+
 // The message gives the path to the wrong value, counted from 0: "dialogues[0].sentences[0]" is
 // the first sentence of the first conversation.
 TEST(DialogueParseTest, WrongTypesAnywhereAreErrorsThatSayWhere) {
@@ -189,6 +296,14 @@
       {R"({"dialogues": [{"id": "a", "sentences": [null]}]})", "dialogues[0].sentences[0]: expected an object"},
       {R"({"dialogues": [{"id": "a", "sentences": [{"parameters": ["v=1"]}]}]})",
        "dialogues[0].sentences[0].parameters: expected a string, got an array"},
+      // Acceptable entries stand in front of these mistakes, so the position has to be counted.
+      {R"({"dialogues": [{"id": "a"}, 5]})", "dialogues[1]: expected an object, got a number"},
+      {R"({"dialogues": [{"id": "a"}, {"id": 3}]})", "dialogues[1].id: expected a string, got a number"},
+      {R"({"dialogues": [{"id": "a"}, {"id": "b", "sentences": "hi"}]})", "dialogues[1].sentences: expected an array"},
+      {R"({"dialogues": [{"id": "a", "sentences": [{"content": "x"}, null]}]})",
+       "dialogues[0].sentences[1]: expected an object"},
+      {R"({"dialogues": [{"id": "a"}, {"id": "b", "sentences": [{"content": "x"}, {"parameters": ["v=1"]}]}]})",
+       "dialogues[1].sentences[1].parameters: expected a string, got an array"},
   };
   for (const Case& c : cases) {
     try {
